Several checks in the SampleParameters and LayerParameters tests can pass while the behaviour they describe is broken. A missing file extension satisfies the relative-path check, an overflowed negative start satisfies the huge-range check, and a NaN counts as left alone when only the cache is inspected. On the layer side, little ties the sample wrappers to the right nodes after construction, removal or redirection, and stray writes or an ignored key range can slip through. Make these tests fail when that behaviour breaks, without changing the program or relaxing an existing expectation.

The fault here is in the logic of the tests, not in the classes they exercise. Each weak spot checks a consequence that a broken implementation could also produce. I want to keep every present expectation and put next to it the observation that separates the right behaviour from the accidental one. Production code stays as it is, so whatever I assert has to follow from the documented behaviour of the two wrappers.

The clearest case is the relative path. The test enters a folder whose name ends in .cwd, wraps a sample whose path is a single dot, and expects the extension to differ from ".cwd". If the constructor wrote no extension at all, reading the property would give a void var, whose toString is an empty string. An empty string differs from ".cwd", so the present expectation passes on a wrapper that did nothing. Asking for the property to exist first closes that hole.

The same block also ignores the result of setAsCurrentWorkingDirectory. If that call fails, the dot is resolved against some other directory, and the comparison has nothing to catch. I keep the result in a local variable and assert it only after the previous directory is restored and the folder deleted. An immediate fatal assertion would return from the test with the folder still on disk, which goes against the care that the existing comment takes over cleanup.

I deliberately don't pin the exact extension that a lone dot yields. The header notes say that the extension is cut from the text of the path, but whether "." counts as an empty extension or as a bare dot is not something this test settles. Inventing an exact value there would be a guess, while existence and independence from the working directory are the two facts the scenario is about.

The NaN check has a similar gap. The comment promises that the value is neither ordered nor converted, yet the only assertion reads sample.sampleEnd. An implementation could cache the NaN and also replace the tree property with an integer, and the test would stay green. I therefore check that the property is still a double holding NaN. I also clear the recorded events beforehand and expect exactly one afterwards, "sampleEnd 0 0 cachedRoot=0", because a corrective write that changed anything would add another.

I considered asserting that sampleStart is still absent from the node after the NaN write, and decided against it. Construction may already normalise an empty range by writing zeros, and that would be legitimate. The event list avoids the question, since it records only what happens after it is cleared.

For the 1e30 values, the present check is only that the start converts to something below the end. Suppose an overflow left a start of -2147483648 and an end of 2147483647. The comparison holds, so today's test accepts precisely the kind of overflow its comment warns about. With a lower bound of 0 on the start, the same pair fails.

The upper bound comes from the sample's length, which the property notes describe as the limit for a corrected start. The helper gives these nodes a length of 1000, so the start has to land between 0 and 1000. I read the limit from the node instead of repeating the number. I also require both ends to be int vars, because the correction goes through a writer that takes a pair of ints. I leave the exact end value open, since saturation is probably what happens but the test only needs a sane, ordered range.

In the construction test for layers, the numbers 1 and 2 are read from the nodes, while the wrappers are checked only for their count and for one layer index. Wrappers stored in the wrong order would satisfy all of that. I compare each wrapper's getState() with the child it should wrap, using ValueTree equality, which means the same underlying node and not merely equal contents. Checking getSampleIndex() in the same loop ties the wrapper's own index to the number written. The child at position 0 is not a sample, so it should carry no sampleIndex.

The removal test checks how many samples remain and what index the second wrapper reports. Take wrappers for IDs 100, 200 and 300, with the first node removed. If the wrapper for 200 were deleted by mistake, the list would hold 100 and 300; the count would still be 2, and the wrapper for 300 would still report index 1 once its node is renumbered. Expecting IDs 200 and 300 rejects that list, and comparing each wrapper's node with the remaining child makes the pairing explicit.

For setLayerIndex, the neighbouring checks ask for index 2 on the layer node and in the wrapper, which an extra write somewhere else in the tree need not disturb. I take a copy of the tree once the layer is constructed, set layerIndex to 2 on that copy, and expect the real tree to be equivalent to it. That covers both sample nodes and the layer's other properties at once. The copy has to come after construction, because construction renumbers the samples and would otherwise show up as a difference.

The pitch-shift test ends by expecting the layer's key start to remain 36 after a sample's key start was set to 60. That result is equally consistent with the sample's write being ignored, or with the layer never re-reading its key range. I check that the sample's wrapper holds 60, then write 40 to the layer's own node and expect 40 in the layer and still 60 in the sample. The event list should continue to contain only the pitch event, since LayerParameters::Listener has no callback for key ranges.

Redirection needs named trees. At present both trees are temporaries, so the test can only compare a pointer with firstSample. Address equality is thin evidence by itself, because a rebuilt wrapper could be allocated where the old one was freed; the count of 1 rejects a full rebuild, but nothing says which tree the surviving wrapper belongs to. Sample IDs don't help either, as the helper starts them at 100 in both trees. With both nodes kept, I can check that the layer points at the second tree while its wrapper still wraps the first tree's child.

I also expect the second tree's samples to keep their stored indices 50, 51 and 52, because a SampleParameters built on one of them would write a new index into it. The wrapper count becomes a fatal assertion, since the later lines dereference sample 0. I don't assert the cached layerID after redirection: the existing comment says only the count follows, but a separate expectation about that field is not needed to show that nothing was rebuilt.

@@ -118,15 +118,27 @@
 
     // NaN written straight to the tree reaches the cache unchanged, without being ordered or
     // converted.
+    listener.events.clear();
     node.setProperty (StateIds::sampleEnd, std::numeric_limits<double>::quiet_NaN(), nullptr);
     EXPECT_TRUE (std::isnan (sample.sampleEnd.load()));
+    // The cache could hold NaN even if the tree had been corrected, so the property must still be
+    // the double that was written, and that write must be the only event.
+    EXPECT_TRUE (node[StateIds::sampleEnd].isDouble());
+    EXPECT_TRUE (std::isnan ((double) node[StateIds::sampleEnd]));
+    EXPECT_EQ (listener.events, juce::StringArray ("sampleEnd 0 0 cachedRoot=0"));
 
     // Out-of-range values must not overflow the integer conversion.
     node.setProperty (StateIds::sampleStart, 1.0e30, nullptr);
     node.setProperty (StateIds::sampleEnd, 1.0e30, nullptr);
     // Both ends at 1e30 still come back ordered after conversion to int, with the start below the
     // end.
+    EXPECT_TRUE (node[StateIds::sampleStart].isInt());
+    EXPECT_TRUE (node[StateIds::sampleEnd].isInt());
     EXPECT_LT ((int) node[StateIds::sampleStart], (int) node[StateIds::sampleEnd]);
+    // A start that overflowed to a negative number would also be below the end, so it must lie
+    // within the sample too.
+    EXPECT_GE ((int) node[StateIds::sampleStart], 0);
+    EXPECT_LE ((int) node[StateIds::sampleStart], (int) node[StateIds::sampleLength]);
 }
 
 TEST (SampleParametersTest, ConstructionWritesTheIndexAndTheFileExtension)
@@ -164,14 +176,19 @@
     // path against it would yield a name with that extension.
     const auto folder = juce::File::createTempFile (".cwd");
     ASSERT_TRUE (folder.createDirectory());
-    folder.setAsCurrentWorkingDirectory();
+    const bool enteredFolder = folder.setAsCurrentWorkingDirectory();
     auto relative = makeSample (4);
     relative.setProperty (StateIds::sampleFilePath, ".", nullptr);
     SampleParameters relativeSample (relative, 0, 0);
-    // The working directory is restored and the folder deleted before the expectation, so a
+    // The working directory is restored and the folder deleted before the expectations, so a
     // failure leaves neither behind.
     previous.setAsCurrentWorkingDirectory();
     folder.deleteRecursively();
+    // Outside the folder no resolved path would end in .cwd, and the last check would prove
+    // nothing.
+    ASSERT_TRUE (enteredFolder);
+    // A missing property reads as an empty string, which differs from .cwd as well.
+    EXPECT_TRUE (relative.hasProperty (StateIds::sampleFileExtension));
     EXPECT_NE (relative[StateIds::sampleFileExtension].toString(), ".cwd");
 }
 
@@ -261,6 +278,17 @@
     EXPECT_EQ ((int) node.getChild (1)[StateIds::sampleIndex], 1);
     EXPECT_EQ ((int) node.getChild (2)[StateIds::sampleIndex], 2);
     EXPECT_EQ (layer.getSample (1)->getLayerIndex(), 3);
+
+    // Each wrapper must sit on the node whose number it reports, in the order of the children.
+    for (int i = 0; i < layer.getNumSamples(); ++i)
+    {
+        EXPECT_TRUE (layer.getSample (i)->getState() == node.getChild (i + 1));
+        EXPECT_EQ (layer.getSample (i)->getSampleIndex(), i + 1);
+        EXPECT_EQ (layer.getSample (i)->sampleID.load(), 100 + i);
+    }
+
+    // The GUI child takes up a position but is not numbered itself.
+    EXPECT_FALSE (node.getChild (0).hasProperty (StateIds::sampleIndex));
 }
 
 TEST (LayerParametersTest, AddedAndRemovedSamplesAreReportedAndRenumbered)
@@ -288,6 +316,12 @@
     EXPECT_EQ ((int) node.getChild (0)[StateIds::sampleIndex], 0);
     EXPECT_EQ ((int) node.getChild (1)[StateIds::sampleIndex], 1);
     EXPECT_EQ (layer.getSample (1)->getSampleIndex(), 1);
+    // The count and the indices would also fit if the wrapper of sample 200 had been dropped in
+    // place of the one for sample 100, so the remaining wrappers are identified as well.
+    EXPECT_EQ (layer.getSample (0)->sampleID.load(), 200);
+    EXPECT_EQ (layer.getSample (1)->sampleID.load(), 300);
+    EXPECT_TRUE (layer.getSample (0)->getState() == node.getChild (0));
+    EXPECT_TRUE (layer.getSample (1)->getState() == node.getChild (1));
     EXPECT_EQ (layer.sampleCount.load(), 2);
 
     // Children of other types are ignored, but they shift positions: removing the sample at
@@ -310,7 +344,16 @@
     auto node = makeKeyedLayer (7, 2);
     LayerParameters layer (node, 0);
 
+    // Copied after construction, which numbers the samples, so that any other difference comes
+    // from setLayerIndex.
+    auto expected = node.createCopy();
+    expected.setProperty (StateIds::layerIndex, 2, nullptr);
+
     layer.setLayerIndex (2);
+
+    // Compares every property of the layer and of both samples, so a stray write to any of them
+    // is caught.
+    EXPECT_TRUE (node.isEquivalentTo (expected));
 
     EXPECT_EQ ((int) node[StateIds::layerIndex], 2);
     EXPECT_EQ (layer.getLayerIndex(), 2);
@@ -340,21 +383,40 @@
     EXPECT_EQ (layer.layerGain.load(), -6.0f);
     // The layer's key start stays at the 36 held by its own node.
     EXPECT_EQ (layer.keyStart.load(), 36.0f);
+    // The sample's wrapper did take the 60, so the write was not simply lost.
+    ASSERT_EQ (layer.getNumSamples(), 1);
+    EXPECT_EQ (layer.getSample (0)->keyStart.load(), 60.0f);
+
+    // A write to the layer's own node does reach the layer's cache, and leaves the sample's alone.
+    node.setProperty (StateIds::keyStart, 40, nullptr);
+    EXPECT_EQ (layer.keyStart.load(), 40.0f);
+    EXPECT_EQ (layer.getSample (0)->keyStart.load(), 60.0f);
+    // Key range changes have no layer callback, so the pitch event is still the only one.
+    EXPECT_EQ (listener.events, juce::StringArray ("pitch -5"));
 }
 
 TEST (LayerParametersTest, RedirectRecountsChildrenWithoutRebuilding)
 {
-    // The temporary tree stays alive inside the wrapper because ValueTree shares its data by
-    // reference count.
-    LayerParameters layer (makeKeyedLayer (7, 1), 0);
+    // Both trees are kept here so that the wrappers can be matched to the nodes they wrap; the
+    // sample IDs start at 100 in each tree and cannot tell them apart.
+    auto firstNode = makeKeyedLayer (7, 1);
+    auto secondNode = makeKeyedLayer (8, 3);
+    LayerParameters layer (firstNode, 0);
     auto* firstSample = layer.getSample (0);
 
-    layer.setState (makeKeyedLayer (8, 3));
+    layer.setState (secondNode);
+    EXPECT_TRUE (layer.getState() == secondNode);
 
     // Only the count follows the new tree; the wrappers built for the first tree are kept, with
     // the same object at position 0.
     EXPECT_EQ (layer.sampleCount.load(), 3);
-    EXPECT_EQ (layer.getNumSamples(), 1);
+    ASSERT_EQ (layer.getNumSamples(), 1);
     EXPECT_EQ (layer.getSample (0), firstSample);
+    // A new wrapper could reuse the old address, so the node behind it is compared too.
+    EXPECT_TRUE (layer.getSample (0)->getState() == firstNode.getChild (0));
+
+    // Wrapping a sample writes its index, so untouched stored indices show that none was wrapped.
+    for (int i = 0; i < secondNode.getNumChildren(); ++i)
+        EXPECT_EQ ((int) secondNode.getChild (i)[StateIds::sampleIndex], 50 + i);
 }
 } // namespace
